When a wait runs out of time, the failure text says only "nothing happened for 30 s". That reads the same whether a connect got no answer, the server never opened its data connection to us, or an open connection went silent, and each of these calls for a different remedy. Let the text of the wait that ran out also say what it was waiting for: connecting, receiving, sending, or a peer's connection, then with the local port, since a firewall may be blocking it. The present wording should stay as the start of the text, and the failure kind and the timing must not change.

Every timed wait here gets its length from next_slice, directly or through next_wait. When the waited time reaches the limit, next_slice sets timed_out, calls note_time_limit and returns -1. It receives only the stream and the start time, so it cannot tell which sort of wait it is ending. The note therefore holds the number of seconds and nothing about the purpose of the wait.

That loses the most useful fact. A session puts its limits on the data connections it opens and on those it listens for, so these waits probably all report into the same Failure. A user who reads "nothing happened for 30 s" cannot tell a passive-mode connect that got no answer from an active-mode listener that nobody reached. The first suggests a problem on the way to the server, while the second often means that a local firewall blocks the incoming connection.

The callers already know the answer. connect_in_slices passes NET_CONNECT to wait_slice, and stream_wait chooses between NET_WRITE and NET_READ from for_write. I can hand the same value to next_slice as a parameter called what and turn it into words at the moment the limit passes. Remembering the current activity in the stream or its limits would need a new member in a shared structure, and that member would have to be kept right between waits. A parameter cannot go stale.

Waiting for a peer needs no value of its own. A stream with a listening socket and no connected socket can only be waiting for its peer, so the new note_wait_ran_out checks that state first. The remaining waits for a peer watch the listening socket for NET_READ, so NET_READ is a fitting default for what, and those calls can stay as they are. For this case the text also gives the result of stream_local_port, because that is the port a firewall rule has to admit. If the system cannot tell the port, the text probably shows port 0, which is odd but harmless.

Take timeout_seconds 30, a connect that began at clock value 1000 and a clock that now reads 31000. The limit is 30000 ms and waited is 30000, so the comparison holds and next_slice returns -1. Today the failure text is "nothing happened for 30 s"; with the change it is "nothing happened for 30 s while connecting". For a listener on port 50123 with the same figures, today's text is identical to that of the connect, and the new one is "nothing happened for 30 s while waiting for a connection on port 50123".

For open connections I choose "waiting to receive" and "waiting to send" rather than "receiving" and "sending". The TLS layer also calls stream_wait, with the direction that TLS wants next, and this may differ from what the caller is doing: a handshake waits to receive, for instance. The wording describes the wait itself, so it stays true there. I keep the old sentence as the beginning, so anything that looks for it within the text still finds it.

note_time_limit stays for stream_is_stopped. That function refuses a wait because an earlier one timed out, and the refused wait may have a different purpose, so naming its own activity would blame the wrong thing. Within one operation this makes no difference, because failure_note keeps the first reason, and that is the detailed one. The kind remains FAILURE_TIME_LIMIT, and the limit arithmetic, the span handling and the slice lengths are not involved.

A test should use a limit of one second and check the kind and the text for at least two waits: a listening stream that nobody connects to, whose text must end in the port that stream_local_port reports, and a connected stream whose peer stays silent, whose text must end in "while waiting to receive". A connect that times out is harder to arrange without a real network, so its wording probably has to be checked by reading. It is also worth pinning that a cancelled wait still notes FAILURE_CANCELLED, since next_wait asks stream_is_stopped before it asks for a slice.

@@ -128,10 +128,32 @@
     return 0;
 }
 
-// The length of the next slice of a wait that began at `started`: at most a second, and
-// no further than the time limit; -1 once the limit has passed (the limits then fail
-// every later wait at once, as a broken connection would).
-static int next_slice(SocketStream *stream, uint32_t started)
+// Notes that the wait under way ran out of time, and what it waited for: `what` is the
+// readiness it asked of the socket (NET_READ, NET_WRITE, NET_CONNECT).
+static void note_wait_ran_out(SocketStream *stream, int what)
+{
+    int seconds = (int)limits_of(stream)->timeout_seconds;
+    // A listening stream without its peer can only wait for that peer. The port is what
+    // a firewall on this side has to let through.
+    if (stream->connected_socket == NET_NO_SOCKET && stream->listen_socket != NET_NO_SOCKET) {
+        failure_note(failure_of(stream), FAILURE_TIME_LIMIT,
+                     "nothing happened for %d s while waiting for a connection on port %u",
+                     seconds, (unsigned)stream_local_port(stream));
+        return;
+    }
+    const char *activity = "waiting to receive";
+    if (what == NET_CONNECT)
+        activity = "connecting";
+    else if (what == NET_WRITE)
+        activity = "waiting to send";
+    failure_note(failure_of(stream), FAILURE_TIME_LIMIT, "nothing happened for %d s while %s",
+                 seconds, activity);
+}
+
+// The length of the next slice of a wait for `what` that began at `started`: at most a
+// second, and no further than the time limit; -1 once the limit has passed (the limits
+// then fail every later wait at once, as a broken connection would).
+static int next_slice(SocketStream *stream, uint32_t started, int what = NET_READ)
 {
     int32_t seconds = limits_of(stream)->timeout_seconds;
     if (seconds <= 0)
@@ -143,18 +165,19 @@
     uint32_t waited = net_clock_ms() - started;
     if (waited >= limit) {
         limits_of(stream)->timed_out = 1;
-        note_time_limit(stream);
+        note_wait_ran_out(stream, what);
         return -1;
     }
     return limit - waited < (uint32_t)WAIT_SLICE_MS ? (int)(limit - waited) : WAIT_SLICE_MS;
 }
 
-// The next slice of a wait, or -1 once the wait must stop (cancelled, out of time).
-static int next_wait(SocketStream *stream, uint32_t started)
+// The next slice of a wait for `what`, or -1 once the wait must stop (cancelled, out of
+// time).
+static int next_wait(SocketStream *stream, uint32_t started, int what = NET_READ)
 {
     if (stream_is_stopped(stream))
         return -1;
-    return next_slice(stream, started);
+    return next_slice(stream, started, what);
 }
 
 // One slice of a wait on the socket (and on `other`, readable): bit 1 or 2 when ready, 0
@@ -189,7 +212,7 @@
         return under_way;
     uint32_t started = net_clock_ms();
     for (;;) {
-        int slice = next_wait(stream, started);
+        int slice = next_wait(stream, started, NET_CONNECT);
         if (slice < 0)
             return -1;
         int ended = wait_slice(stream, s, NET_CONNECT, NET_NO_SOCKET, slice);
@@ -327,7 +350,7 @@
         // Nothing to wait for: the send or receive that follows fails at once.
         if (stream->connected_socket == NET_NO_SOCKET)
             return 0;
-        int slice = next_slice(stream, started);
+        int slice = next_slice(stream, started, for_write ? NET_WRITE : NET_READ);
         if (slice < 0)
             return -1;
         if (wait_slice(stream, stream->connected_socket, for_write ? NET_WRITE : NET_READ, NET_NO_SOCKET, slice) != 0)
